Many shapes that the generator builds for the simplifier draw their two constants independently. Equal or complementary masks, counts that add up to the width, divisors that divide a factor and narrow ranges therefore come up only by chance, and the rules that need them are hardly tested. The sum, mask, shift, quotient, range, bit test, difference and two-sided forms should often use constants that relate to each other, and still sometimes use unrelated ones. Rotations and bit-field insertions should appear too. A given seed may now produce a different tree, but always the same one.

These functions exist to hand the simplifier the trees that its rules look for. In the forms I am concerned with, the operators already have the right arrangement, but the constants do not. A nested mask takes one `constant(type)` inside and a second one outside, and nothing connects the two. The rules worth testing here usually ask for more than the operators: the masks must be equal or disjoint, the counts must match, or one constant must divide the other.

The mask form that shifts left and then right shows the problem best. Its comment promises sign and zero extension, yet both counts come from separate calls of `count()`. For a 16-bit type they agree once in sixteen trees. The comment beside that lambda even says that the counts are equal only by chance. Most trees from this form are therefore two unrelated shifts.

The other forms have the same weakness. `(x & k1) | (y & k2)` is how a bit-field is stored into a word, but only if one mask is the complement of the other. `k1 - (k2 - x)` collapses to x only if the constants are equal. `x * k1 / k2` becomes a plain product only if k2 divides k1, and then only for types where overflow may be ignored. With independent draws these cases are rare for narrow types and practically absent for wide ones, except where `constant` happens to return the same edge value twice.

One way out is to add new rolls to each switch. I decide against it, because the arrangements are already there and a second copy of each form with different constants would only repeat them. It would also make every existing form less frequent. Changing how the second constant is drawn inside the existing form keeps the rolls as they are and puts the new cases exactly where the rules look.

The relations differ by operator, so I want a few small makers rather than one. `partner` serves sums and comparisons and returns k itself, its negative, its complement, a neighbour, its double or its half. `mask_partner` returns the same bits, the other bits, a subset or a superset. `count_partner` works on shift counts, `divisor_partner` on divisors and factors, and `power_multiple` on factors beside a shift. They can be file-local functions that take the `RANDOM` stream as a parameter, so the class declaration does not have to change.

Each derived value has to fit its type. `INT65` arithmetic works in 65 bits, so the complement or double of a 16-bit constant can lie outside the type. `wrapped` passes every derived value through `truncate_to_type` before `mk_ICON`. For example, 32767 doubled in a signed 16-bit type becomes -2, which is the value that the type would hold. Reading `u.lval` relies on `constant` returning an integer constant node for these types. That is probably safe, since these forms apply bitwise operators and shifts to the same types.

Take a type of 16 bits and a first shift count of 4. Under the present lines the second count is any number from 0 to 15 with equal chance. Under the new lines 70% of the trees take it from `count_partner`, which returns 4 in two draws out of five and otherwise 12, 11 or 5. The count 12 completes the width, 11 stops one bit short of it, and 5 is the neighbour that a rule with an off-by-one error would confuse with 4. The partner always stays between 0 and 15, so no shift reaches the width.

The count 12 matters most when the two shifts stand side by side instead of nested. In 30% of these mask trees I join `x << n` and a right shift of a copy of x with one of AND, OR and XOR. With 4 and 12, an unsigned x and OR, this is a rotation. With 4 and 11 it looks like one but is not, which tests whether a rule checks the sum of the counts. The copy is safe because x comes from `pure`.

For the insertion form, half of the trees choose a start bit and a length that fits above it. In a 16-bit type, start 4 and length 3 give the field 0x70, and the other mask is 0xff8f. The present lines would need two separate draws to land on exactly this pair. The length is at least one and start plus length never exceeds the width, so the field is neither empty nor cut off. In 30% of the trees the second part also reads x, so complementary masks under OR give back x itself.

In the quotient forms a derived divisor must not introduce a division by zero of its own. A multiple can wrap to zero, for example 16384 times 4 in 16 bits, and `divisor_partner` then falls back to k. So a partner is zero only where k already is. The two constants are swapped half of the time, since `(x * 12) / 4` and `(x * 4) / 12` call for different treatment: the first may become a product by 3 where overflow is undefined, and the second may become a quotient by 3. The nested, multiply-first and divide-first forms share one lambda, because they differ only in their operators.

The range form draws its second operator independently, so a true range needs luck with both the operators and the bounds. I want 40% of these trees to be an explicit range. With k = 10 and an added 5, the inside form is `x >= 10 && x <= 15`, and the outside form is `x < 10 || x > 15`. When k is close to the maximum, the upper bound wraps below it. The inside form is then never true and the outside form always true. Those are valid trees, and a rule that turns a range into one unsigned comparison must handle them. `relation_of` with the signedness of the type picks the matching relation. The remaining 60% keep the mixed operators, and most of those take a partner for the second bound.

Unrelated constants must not disappear, because a rule that fires too eagerly shows itself on them. Every changed form therefore keeps a share of independent draws. The percentages are a judgement rather than a derivation: they make the related case common without making it the only one.

Additional draws shift the random stream, so a seed that is noted somewhere can lead to another tree. That cannot be avoided when the generator gains variety, and it is still deterministic. In the lines I touch, I put draws into named locals instead of sibling arguments, because C++ does not fix the order in which the arguments of one call are evaluated. Any list of seeds kept for particular shapes should be checked, since it may no longer reach them.

The existing proofs compare each tree with its simplified form, so the new trees need no checks of their own there. If a count of shapes is wanted, a test could generate trees over many seeds and assert that at least one left and right shift pair has counts adding up to the width, that at least one pair of masks is complementary, and that no shift count reaches the width. If a proof fails on one of these trees, the first suspect is the rule and not the generator, because each form uses operators and operand types in the same way as before.

@@ -12,6 +12,78 @@
 using namespace op;
 
 namespace prove {
+
+namespace {
+
+// Constants that have something to do with one another. Two that are drawn independently are hardly
+// ever equal, complementary or multiples of each other, and many rules ask for just that. The makers
+// below take the first constant, or a count, and draw the second from its relations.
+
+// The value as a constant of the type, wrapped to what an object of the type can hold.
+NODE* wrapped(const INT65& value, TYPE* type) { return mk_ICON(truncate_to_type(value, type), type); }
+
+// Beside k in sums and comparisons: k again, its negative, its complement, a neighbour, its double or
+// its half.
+NODE* partner(RANDOM& random, const NODE* k, TYPE* type) {
+    const INT65 value = k->u.lval, one = INT65::from_signed(1);
+    switch (random.below(8)) {
+        case 0:
+        case 1: return wrapped(value, type);
+        case 2: return wrapped(-value, type);
+        case 3: return wrapped(~value, type);
+        case 4: return wrapped(value + one, type);
+        case 5: return wrapped(value - one, type);
+        case 6: return wrapped(value << 1, type);
+        default: return wrapped(value >> 1, type);
+    }
+}
+
+// Beside the mask k: the same bits, all the others, some of them, or more.
+NODE* mask_partner(RANDOM& random, const NODE* k, TYPE* type) {
+    const INT65 value = k->u.lval, some = INT65::from_unsigned(random.next());
+    switch (random.below(4)) {
+        case 0: return wrapped(value, type);
+        case 1: return wrapped(~value, type);
+        case 2: return wrapped(value & some, type);
+        default: return wrapped(value | some, type);
+    }
+}
+
+// Beside the divisor or factor k: k again, its negative, or two to six times k. The answer is zero only
+// where k is: a multiple that wraps to zero gives way to k.
+NODE* divisor_partner(RANDOM& random, const NODE* k, TYPE* type) {
+    const INT65 value = k->u.lval;
+    const unsigned roll = random.below(4);
+    if (roll == 0) return wrapped(value, type);
+    if (roll == 1) return wrapped(-value, type);
+    const INT65 multiple = truncate_to_type(value * INT65::from_signed(2 + random.below(5)), type);
+    return wrapped(multiple.is_zero() ? value : multiple, type);
+}
+
+// Beside the shift count n, which is below bits: n again, the count that completes n to the width, the
+// one that stops a bit short of it, or the next one. Never reaches the width.
+unsigned count_partner(RANDOM& random, unsigned n, unsigned bits) {
+    switch (random.below(5)) {
+        case 0:
+        case 1: return n;
+        case 2: return n == 0 ? 0 : bits - n;
+        case 3: return bits - n - 1;
+        default: return n == bits - 1 ? n : n + 1;
+    }
+}
+
+// Beside a shift by n: one to seven times 2^n.
+NODE* power_multiple(RANDOM& random, unsigned n, TYPE* type) {
+    return wrapped(INT65::from_signed(1 + random.below(7)) << static_cast<int>(n), type);
+}
+
+// A run of `length` ones from bit `start` on.
+INT65 ones(int start, int length) {
+    const INT65 one = INT65::from_signed(1);
+    return ((one << length) - one) << start;
+}
+
+} // namespace
 
 // Builds one of nine sums or differences that distributive and cancelling rules look for; below(9)
 // yields 0 to 8, so roll 8 takes the default. x comes from pure, so a copy of it may appear in the
@@ -34,14 +106,22 @@
         case 2: // x * k + x
             return node(sign, node(MULT, copy(x), constant(type), type), x, type);
         case 3: { // (x + k1) * k2 + (x + k3) * k4
-            NODE* first = node(MULT, node(PLUS, copy(x), constant(type), type), constant(type), type);
-            NODE* second = node(MULT, node(PLUS, x, constant(type), type), constant(type), type);
+            NODE* addend = constant(type);
+            NODE* factor = constant(type);
+            NODE* first = node(MULT, node(PLUS, copy(x), addend, type), factor, type);
+            // Half of the second products repeat the factor, so that it can be taken out of the sum.
+            NODE* other = percent(50) ? partner(random_, addend, type) : constant(type);
+            NODE* again = percent(50) ? copy(factor) : constant(type);
+            NODE* second = node(MULT, node(PLUS, x, other, type), again, type);
             return node(sign, first, second, type);
         }
-        case 4: // k1 - (k2 - x)
+        case 4: { // k1 - (k2 - x)
             // With sign PLUS this is k1 + (k2 - x); the inner MINUS is kept either way, so the
-            // constants must fold through a subtraction.
-            return node(sign, constant(type), node(MINUS, constant(type), x, type), type);
+            // constants must fold through a subtraction. Partners can leave x or -x alone.
+            NODE* inner = constant(type);
+            NODE* outer = percent(50) ? partner(random_, inner, type) : constant(type);
+            return node(sign, outer, node(MINUS, inner, x, type), type);
+        }
         case 5: { // x + -y, x + -(y * k)
             NODE* y = operand(type, depth - 2);
             if (percent(50)) y = node(MULT, y, constant(type), type);
@@ -76,8 +156,7 @@
     const int bits = width(type);
     TYPE* int_type = tp->int_type(IK_INT);
     NODE* x = pure(type, depth - 2);
-    // Each call draws a fresh shift count from 0 to bits - 1, typed int; roll 8 calls it twice, so
-    // its two counts are equal only by chance.
+    // Each call draws a fresh shift count from 0 to bits - 1, typed int.
     const auto count = [&] { return number(below(static_cast<unsigned>(bits)), int_type); };
     static constexpr int logic[] = {ANDB, ORB, XORB};
     switch (below(9)) {
@@ -93,9 +172,13 @@
             NODE* sum = node(percent(70) ? PLUS : MINUS, masked, constant(type), type);
             return node(ANDB, sum, percent(70) ? number(low, type) : constant(type), type);
         }
-        case 3: // (x op k1) op k2
-            return node(random_.one_of(logic), node(random_.one_of(logic), x, constant(type), type),
-                        constant(type), type);
+        case 3: { // (x op k1) op k2
+            // Related masks repeat, exclude or contain each other, so one operator may drop out.
+            const int inner = random_.one_of(logic), outer = random_.one_of(logic);
+            NODE* k = constant(type);
+            NODE* other = percent(60) ? mask_partner(random_, k, type) : constant(type);
+            return node(outer, node(inner, x, k, type), other, type);
+        }
         case 4: { // x op x, x op ~x
             // Because x is pure, copies of it give x & x, x | x, x ^ x and their forms against ~x.
             NODE* second = percent(50) ? node(NOTB, copy(x), nullptr, type) : copy(x);
@@ -115,13 +198,40 @@
             return node(ANDB, to(type, to(inner, x)), constant(type), type);
         }
         case 7: { // (x & k1) | (y & k2)
-            NODE* first = node(ANDB, x, constant(type), type);
-            NODE* second = node(ANDB, operand(type, depth - 2), constant(type), type);
+            NODE *k = nullptr, *other = nullptr;
+            if (percent(50)) {
+                // A field of at least one bit and everything around it: with OR, y is stored into a
+                // bit-field of x.
+                const int start = static_cast<int>(below(static_cast<unsigned>(bits)));
+                const int length = 1 + static_cast<int>(below(static_cast<unsigned>(bits - start)));
+                const INT65 field = ones(start, length);
+                k = wrapped(~field, type);
+                other = wrapped(field, type);
+            } else {
+                k = constant(type);
+                other = percent(50) ? mask_partner(random_, k, type) : constant(type);
+            }
+            // 30% take both parts from x, which complementary masks put together again.
+            NODE* y = percent(30) ? copy(x) : operand(type, depth - 2);
+            NODE* first = node(ANDB, x, k, type);
+            NODE* second = node(ANDB, y, other, type);
             return node(random_.one_of(logic), first, second, type);
         }
-        default: // (x << n) >> n by arithmetic and logic: sign and zero extension
-            // Shift left then right, with separately drawn counts.
-            return node(SRL, node(SLL, x, count(), type), count(), type);
+        default: { // (x << n) >> n by arithmetic and logic: sign and zero extension
+            const auto wide = static_cast<unsigned>(bits);
+            const unsigned n = below(wide);
+            const unsigned back = percent(70) ? count_partner(random_, n, wide) : below(wide);
+            NODE* left = number(n, int_type);
+            NODE* right = number(back, int_type);
+            if (percent(30)) {
+                // The shifts side by side: a rotation where the counts add up to the width, the type
+                // is unsigned and the operator is OR.
+                const int joined = random_.one_of(logic);
+                NODE* high = node(SLL, copy(x), left, type);
+                return node(joined, high, node(SRL, x, right, type), type);
+            }
+            return node(SRL, node(SLL, x, left, type), right, type);
+        }
     }
 }
 
@@ -136,7 +246,12 @@
     // shifts occur.
     const int inner = percent(50) ? SLL : SRL, outer = percent(50) ? SLL : SRL;
     switch (below(5)) {
-        case 0: return node(outer, node(inner, x, count(), type), count(), type);
+        case 0: { // counts that reach the width together, or just miss it
+            const unsigned n = below(bits);
+            const unsigned m = percent(50) ? count_partner(random_, n, bits) : below(bits);
+            NODE* first = node(inner, x, number(n, int_type), type);
+            return node(outer, first, number(m, int_type), type);
+        }
         case 1: // the same count twice
         {
             // One count serves both shifts, the case in which a left and right shift by n may fold
@@ -144,8 +259,17 @@
             const std::int64_t n = below(bits);
             return node(outer, node(inner, x, number(n, int_type), type), number(n, int_type), type);
         }
-        case 2: return node(outer, node(MULT, x, constant(type), type), count(), type);
-        case 3: return node(MULT, node(inner, x, count(), type), constant(type), type);
+        case 2: { // (x * k) >> n
+            // Half of the factors are multiples of 2^n, which a right shift by n may divide out.
+            const unsigned n = below(bits);
+            NODE* k = percent(50) ? power_multiple(random_, n, type) : constant(type);
+            return node(outer, node(MULT, x, k, type), number(n, int_type), type);
+        }
+        case 3: { // (x >> n) * k
+            const unsigned n = below(bits);
+            NODE* k = percent(50) ? power_multiple(random_, n, type) : constant(type);
+            return node(MULT, node(inner, x, number(n, int_type), type), k, type);
+        }
         default: {
             TYPE* middle = other_type(type);
             // The inner shift happens in another type, with a count below that type's width, and
@@ -165,12 +289,20 @@
     // op is shared by several forms; the outer operator of roll 2 is drawn separately, so nested
     // quotients mix DIV and MOD.
     const int op = percent(50) ? DIV : MOD;
+    // (x inner k1) outer k2. In 60% of the trees one constant is the other again, its negative or a
+    // multiple of it; the swap lets the multiple stand on either level.
+    const auto nested = [&](int outer, int inner) {
+        NODE* first = constant(type);
+        NODE* second = percent(60) ? divisor_partner(random_, first, type) : constant(type);
+        if (percent(50)) std::swap(first, second);
+        return node(outer, node(inner, x, first, type), second, type);
+    };
     switch (below(7)) {
         case 0: return node(op, x, number(power, type), type);
         case 1: return node(op, x, number(-power, type), type);
-        case 2: return node(percent(50) ? DIV : MOD, node(op, x, constant(type), type), constant(type), type);
-        case 3: return node(op, node(MULT, x, constant(type), type), constant(type), type);
-        case 4: return node(MULT, node(op, x, constant(type), type), constant(type), type);
+        case 2: return nested(percent(50) ? DIV : MOD, op);
+        case 3: return nested(op, MULT);
+        case 4: return nested(MULT, op);
         case 5: { // x - x / k * k
             NODE* k = constant(type);
             // The divisor and the factor are one constant k, copied, and x is pure, so x - x / k *
@@ -219,10 +351,22 @@
             return node(relation_of(op, true), left, percent(80) ? number(0, int_type) : constant(int_type),
                         int_type);
         case 9: { // k1 < x && x < k2
-            NODE* first = node(op, copy(x), constant(type), int_type);
+            NODE* k = constant(type);
+            if (percent(40)) {
+                // A narrow range, k <= x && x <= last, or what lies outside of it. Near the end of the
+                // type last wraps below k, and the range is empty.
+                const bool is_signed = type->is_signed(), inside = percent(50);
+                NODE* last = wrapped(k->u.lval + INT65::from_signed(below(16)), type);
+                NODE* from = node(relation_of(inside ? GE : LT, is_signed), copy(x), k, int_type);
+                NODE* upto = node(relation_of(inside ? LE : GT, is_signed), x, last, int_type);
+                return node(inside ? ANDAND : OROR, from, upto, int_type);
+            }
+            NODE* first = node(op, copy(x), k, int_type);
             // The second comparison draws its own operator, so beside ranges like k1 < x && x < k2
-            // come mixed pairs on one x.
-            NODE* second = node(comparison_operator(type), x, constant(type), int_type);
+            // come mixed pairs on one x, most of them with bounds that touch or coincide.
+            const int second_op = comparison_operator(type);
+            NODE* other = percent(60) ? partner(random_, k, type) : constant(type);
+            NODE* second = node(second_op, x, other, int_type);
             return node(percent(50) ? ANDAND : OROR, first, second, int_type);
         }
         case 10: left = node(percent(50) ? DIV : MOD, x, constant(type), type); break;
@@ -249,8 +393,12 @@
         case 0: made = node(percent(50) ? ANDAND : OROR, masked(type), masked(type), int_type); break;
         case 1: { // both of one variable
             NODE* x = pure(type, 0);
-            made = node(percent(50) ? ANDAND : OROR, node(ANDB, copy(x), constant(type), type),
-                        node(ANDB, x, constant(type), type), int_type);
+            // Related masks let the two tests become one, or one of them follow from the other.
+            const int joined = percent(50) ? ANDAND : OROR;
+            NODE* k = constant(type);
+            NODE* other = percent(60) ? mask_partner(random_, k, type) : constant(type);
+            NODE* first = node(ANDB, copy(x), k, type);
+            made = node(joined, first, node(ANDB, x, other, type), int_type);
             break;
         }
         case 2: made = node(EXCLAIM, percent(50) ? compared() : masked(type), nullptr, int_type); break;
@@ -379,9 +527,17 @@
                 percent(50) ? make(percent(50) ? PLUS : MINUS, z, copy(x)) : make(PLUS, copy(x), z);
             return make(MINUS, first, second);
         }
-        case 2: // (k - x) + y, (k - x) - (k2 - y)
-            return percent(50) ? make(sign, make(MINUS, constant(type), x), y)
-                               : make(sign, make(MINUS, constant(type), x), make(MINUS, constant(type), y));
+        case 2: { // (k - x) + y, (k - x) - (k2 - y)
+            NODE* k = constant(type);
+            NODE* second = y;
+            if (percent(50)) {
+                // Equal constants cancel under MINUS and opposite ones under PLUS, which leaves only
+                // x and y.
+                NODE* other = percent(60) ? partner(random_, k, type) : constant(type);
+                second = make(MINUS, other, y);
+            }
+            return make(sign, make(MINUS, k, x), second);
+        }
         case 3: { // x * z + y * z
             // z is a depth-0 pure tree used twice as the common factor.
             NODE* z = pure(type, 0);
@@ -442,10 +598,14 @@
             right = make(both, y, copy(k));
             break;
         }
-        case 2: // x + k1 and y + k2
-            left = make(PLUS, x, constant(type));
-            right = make(PLUS, y, constant(type));
-            break;
+        case 2: { // x + k1 and y + k2
+            // With equal constants both sides may lose them; neighbours must keep a difference of 1.
+            NODE* k = constant(type);
+            NODE* other = percent(60) ? partner(random_, k, type) : constant(type);
+            left = make(PLUS, x, k);
+            right = make(PLUS, y, other);
+            break;
+        }
         case 3: { // x op y against x
             const int inner = random_.one_of(ops);
             left = inner == SRL ? make(SRL, x, number(below(15), int_type)) : make(inner, x, y);
